The bicycle's pedalling sound goes wrong as soon as two bicycles are ridden at once. Both use the same sound id, so the later ride takes the sound over. When either ride ends, the sound is removed for good, even though a character is still riding the other bicycle on the stage.

A ride that ends should leave the sound alone if another bicycle has it. A ridden bicycle on the stage should get the sound back once the other has finished its ride, has been destroyed or is off the stage. With a single bicycle, nothing should change.

The pedalling loop is registered in `handleDrop` through `ViewAndSound::addItem(self(), FX_RIDE)`, and `onTick` takes it away with `removeItem(FX_RIDE)` when the ride ends. `ViewAndSound` keys its items by sound id, and a second object registered with the same id replaces the first. `FX_RIDE` is one constant for the class, so every `Bicycle` shares a single entry. The present code treats that entry as if it belonged to the instance, and this is the cause of the problem.

Take two bicycles, A and B, both on the stage. A gets a rider first, so the entry for `FX_RIDE` has A as its view. Then B gets a rider, and the entry has B as its view. If A's rider is now dragged away, A's `onTick` falls through to `removeItem(FX_RIDE)` and erases the entry that belongs to B. B keeps its rider and its clips keep playing, but it is silent. If B's rider leaves first instead, B removes its own entry correctly, but A, which is still ridden, never registers again. Its `onTick` simply returns while the ride goes on, so A stays silent until another character is dropped on it.

Two rules are therefore needed. A bicycle that ends its ride may remove the entry only if no other bicycle has it. A bicycle that is still ridden must notice when the entry is free and take it. The second rule fits in the branch of `onTick` that returns early today, because that branch runs on every tick of a continuing ride.

The obvious alternative is a separate sound id per bicycle, which would make the entries independent. I decide against it because the id probably also names the sound asset, so an invented id would probably have nothing to play. Two loops of the same effect running out of step would also sound worse than one. Another option is reference counting inside `ViewAndSound`, but that would change a shared service, and with it every other object that registers a loop, for something that concerns only the bicycle. `ViewAndSound` already exposes `list()`, and each item holds a weak `view`, so the bicycle can find out who has the sound without any new state.

The owner is read by looking up `FX_RIDE` in `list()` and locking the view. A missing entry and an entry whose view has been destroyed both give a null pointer, and both mean that the sound is free. This matters for a bicycle that is destroyed during its ride, because it never reaches the end of its own `onTick`. The other bicycle can then take the entry over, whether or not `ViewAndSound` has cleared it in the meantime.

An owner that still exists but is off the stage needs a decision too. A ride goes on while the circus is away, since the condition in `onTick` holds when `stage()` is null, as long as the holder and the rider still exist. Such a bicycle can keep the entry without being heard, and it would block one that is on the stage. So a ridden bicycle on the stage takes the sound from an owner that has no stage. A bicycle that is itself off the stage never claims, which keeps two hidden bicycles from passing the entry back and forth on every tick. When both are on the stage, the current owner keeps the sound, so there is no alternation there either.

For a single bicycle the results stay as they are. `handleDrop` still registers unconditionally at the same point, after the old rider is pushed off and before the newcomer is seated. On the following ticks the owner is the bicycle itself, so the new check does nothing. At the end of the ride the owner is again the bicycle itself, or null, and `removeItem` is called as before. The order at the end also stays: the rider reference is reset, the sound is released, the clips stop and the listener goes.

With the new lines, the two orders from the example come out as follows. When A's ride ends while B is the owner, A leaves the entry alone and B goes on sounding. When B's ride ends first, B removes its entry, and A's next `onTick` finds a null owner, has a stage and registers itself. Depending on the order in which the two listeners are called, this happens in the same broadcast or in the next one, so any gap is at most about one tick.

The helpers are free functions in an unnamed namespace, because they need only the public `self()`, `stage()` and `FX_RIDE`, so the class declaration stays untouched. The comment at the top of the file says that `onTick` ends the clips, the sound and the ticker, which is no longer exact when another bicycle has the sound, so it needs new wording.

A test should put two bicycles on the stage, seat a character on each and check the view stored under `FX_RIDE` in `ViewAndSound::list()`. It should end the rides in both orders, then repeat the case with the owner taken off the stage and with the owner destroyed. A single-bicycle case should pin down that the entry is gone after the ride. It still has to be checked that `ViewAndSound` keeps an item whose view is outside the window; if it dropped such items, a ridden bicycle there would register again on each tick.

@@ -1,8 +1,12 @@
 /*
  * Seats one dropped character on the bicycle and then checks on every tick whether the ride is
  * over. canAcceptItem judges the drop by the object's bounds, handleDrop seats the character and
- * starts the clips, the sound and the ticker, and onTick ends all three. ticking_ is true just
- * while the tick listener is registered, so a change of rider during a ride does not add it twice.
+ * starts the clips, the sound and the ticker, and onTick ends the clips, the ticker and, unless
+ * another bicycle has it, the sound. ticking_ is true just while the tick listener is registered,
+ * so a change of rider during a ride does not add it twice.
+ *
+ * All bicycles share one sound id, and ViewAndSound keeps one object per id. The latest ride takes
+ * the sound; a bicycle still ridden on the stage takes it back once the other no longer needs it.
  */
 #include "app/ui/maxituan/Bicycle.h"
 
@@ -12,9 +16,44 @@
 #include "app/ui/base/PutAway.h"
 #include "app/vo/Constant.h"
 #include "platform/core/Log.h"
+#include "platform/display/DisplayObject.h"
 #include "platform/library/ClassRegistry.h"
 
 namespace app::ui::maxituan {
+
+namespace {
+
+// The object the pedalling sound is registered for, or nullptr when there is none or it no longer
+// exists.
+std::shared_ptr<platform::DisplayObject> soundOwner() {
+    const auto& items = controller::sound::ViewAndSound::getInstance().list();
+    const auto it = items.find(Bicycle::FX_RIDE);
+    if (it == items.end()) return nullptr;
+    return it->second.view.lock();
+}
+
+// Registers the sound for this bicycle, in place of any other that has it.
+void claimSound(Bicycle& bicycle) {
+    controller::sound::ViewAndSound::getInstance().addItem(bicycle.self(), Bicycle::FX_RIDE);
+}
+
+// For a ride that goes on: takes the sound when it is free or its owner is off the stage. A bicycle
+// off the stage claims nothing, so two hidden ones do not take it from each other on every tick.
+void keepSound(Bicycle& bicycle) {
+    if (!bicycle.stage()) return;
+    const auto owner = soundOwner();
+    if (owner && (owner.get() == &bicycle || owner->stage())) return;
+    claimSound(bicycle);
+}
+
+// For a ride that is over: removes the sound unless another bicycle has it by now.
+void releaseSound(const Bicycle& bicycle) {
+    const auto owner = soundOwner();
+    if (owner && owner.get() != &bicycle) return;
+    controller::sound::ViewAndSound::getInstance().removeItem(Bicycle::FX_RIDE);
+}
+
+}  // namespace
 
 void Bicycle::onConstructed() {
     DropContainer::onConstructed();
@@ -57,7 +96,7 @@
     // rider_ may still name someone who has already left the holder, so only a rider found inside
     // it is pushed off.
     if (auto old = rider(); old && old != person && p->contains(old.get())) old->moveByAndRelease({0, 0}, handlerSelf());
-    controller::sound::ViewAndSound::getInstance().addItem(self(), FX_RIDE);
+    claimSound(*this);
     person->stopMove();
     p->addChild(person);
     person->setPosition(SEAT_X, SEAT_Y);
@@ -76,9 +115,13 @@
     const auto r = rider();
     // Riding, or put away by the drawer; away from the circus the rider may stand in another
     // scene's arrangement, and comes back here with the circus.
-    if (p && r && (!stage() || !base::standsElsewhere(*r, *p))) return;
+    if (p && r && (!stage() || !base::standsElsewhere(*r, *p))) {
+        // Another bicycle may have taken the sound and finished with it since the last tick.
+        keepSound(*this);
+        return;
+    }
     rider_.reset();
-    controller::sound::ViewAndSound::getInstance().removeItem(FX_RIDE);
+    releaseSound(*this);
     setPlaying(false);
     ticking_ = false;
     core::Ticker::getInstance().removeListener(&Bicycle::onTick, this);
